When one of a car's editor fields is unset, the error surfaces halfway through a tap or a crash. On the last move, a tap can raise LevelFail and only then report that a bumper, light or exhaust effect is missing, so the level is lost by a tap that moves nothing. A forward crash with a missing crash effect stops the car but gives no impulse, sound or roll-back. A tap should report such a fault before it affects the level or the car, and a crash should still complete its impulse, sound and roll-back. Error texts and correctly set-up cars must behave as they do now.

The tap handler mixes looking up the car's parts with acting on them. It plays the tap sound, asks the LevelController whether this tap loses, raises LevelFail if so, and only then calls engine::Required on FrontBumper. Required throws a SetupError for an unset field, so by the time the fault is found the level has already been told that it failed.

Take a car whose FrontBumper is unset, with one move left and this car listed and standing. IsAnyoneStops is true when a listed car stands and fewer than 2 moves are left, so LevelFail is raised first. The next statement throws, the car never drives, and DecreseMove is never reached. The player loses the level to a scene fault while the move count still says 1. With the new order the same tap throws the same SetupError for FrontBumper, and LevelFail is not raised.

The same problem exists one step later. When the front probe is clear, the handler plays the medium impulse and calls MoveForward. That call probably opens the lights and plays the exhaust effect through the same Required checks before it sets the follower going. A missing exhaustFX would then leave a parked car with its lights on. So checking the probes early is not enough: the parts needed for driving off have to be checked at the same point.

The crash side has a similar fault in StopMovement. It clears the follow flag, closes the lights, calls Crash, and only after that tests the direction and schedules the roll-back. Crash itself checks the probe and the effect first, and plays the heavy impulse and the crash sound last. An exception from the effect lookup therefore skips the impulse, the sound, rollBackPending_ and the Delayer call.

As an example, take a forward crash into another car with FrontFX unset. Today follow becomes false, the front probe sees the car, and Required throws for FrontFX. The car then rests against the one it hit, with no roll-back coming and no recovering state to make a tap on it ignored. With the new order the roll-back is scheduled for kRollBackDelay, which is 0.2 game seconds, the impulse and the sound play, and then the same error is thrown. This helps only if the engine goes on running after an exception from a trigger hook, which is probably so but should be checked.

I considered checking every field once in Awake, since RequiredAll exists for that purpose. I decide against it because it would reject cars that work today. A tap on a car whose way ahead is clear never needs RearBumper, and a car that only hits walls never needs FrontFX. It would also put several fields into one message where there is now one error per field. So I keep the checks lazy and move them ahead of the side effects.

Catching the SetupError and undoing the changes is no better. LevelFail cannot be called back once its handlers have run, and swallowing the exception would hide a fault that the set-up checks are meant to report. Doing the lookups first needs no undo at all.

For the tap, I read the result of IsAnyoneStops into a local before touching the car's parts, and raise LevelFail from that local afterwards. This keeps the order in which faults are reported: a missing LevelController or an unset entry in its list of cars still comes before a missing bumper. Then ClearWay probes forward and, only if that way is blocked, backward. If it finds a way, RequireDriveParts checks the lights, exhaustFX and _follower, without using any of them.

When both ways are blocked there is no way to drive, so the drive parts are not checked. LevelFail is still raised on the last move and the handler returns without spending a move, exactly as today. The comment that the tap goes on after LevelFail also stays true, because a clear way found beforehand is still driven after the event.

One subtle difference is that the probes now run before the LevelFail handlers instead of after them. It would matter only if a handler synchronously moved or removed a car or its colliders. That is unlikely, because the handler is written on the assumption that play continues, but the LevelFail subscribers are worth a quick look. BumperCheck::Check is a const ray test, so running it earlier has no effect of its own.

The front and rear branches mirror each other in both the tap and the crash, and each repeats its field and its field name. If I moved the lookups and kept the pairs written out, those pairs would appear again in the new checks. I therefore describe one end of the car as a small struct that holds its probe, its crash effect and both field names, chosen by direction. The names are the same strings as today, so the SetupError texts do not change. Everything stays local to this source file, since the fields it reads are public and the class needs no new member.

Crash then plays the impulse and the sound first, and looks at the moving side's probe afterwards. If the way is clear it returns, which keeps the rule that a wall alone gives no effect. This also helps a car that reverses with RearBumper unset, which is possible because a forward tap on a clear road never needs that probe. Today a crash during its roll-back throws before the impulse and the sound; now both play and then the error is reported.

For a correctly set-up car, all of this happens within a single call, so the reordering should not be noticeable. The tap still gives the failure event, then the medium impulse, the drive, the throw sound and one spent move. A forward crash still ends with one pending roll-back, and a backward crash with none. The roll-back has a positive delay, so it cannot run inside StopMovement before the crash feedback. LightController can still throw for its own unset fields when a light is switched; that belongs to that component and I leave it as it is.

The tests should pin down the faulty cars. One clears FrontBumper with one move left, expects a SetupError naming that field, and checks that no LevelFail and no impulse came and that the move count is unchanged. A second does the same with exhaustFX. A third clears FrontFX, crashes a car forward into another, and expects the heavy impulse, recovering() to be true, and the car to drive again after the pause. A fourth taps a car with RearBumper unset on a clear road, and expects it to drive as it does today.

@@ -12,6 +12,7 @@
 #include "platform/physics/Collider.h"
 #include "services/AudioManager.h"
 
+#include <optional>
 #include <stdexcept>
 
 ENGINE_REGISTER(VehicleController);
@@ -26,6 +27,42 @@
 T& SceneSingleton(const char* type) {
   if (T* found = T::Instance()) return *found;
   throw std::logic_error(std::string("VehicleController: no ") + type + " in the loaded scenes");
+}
+
+// One end of a car: the probe that looks that way and the effect of a crash there, each with the
+// field name that a set-up fault reports.
+struct CarEnd {
+  const engine::Ref<BumperCheck>& probe;
+  const char* probeField;
+  const engine::Ref<engine::ParticleSystem>& crashFX;
+  const char* crashFXField;
+};
+
+CarEnd EndTowards(const VehicleController& car, engine::FollowDirection direction) {
+  if (direction == engine::FollowDirection::Forward)
+    return {car.FrontBumper, "FrontBumper", car.FrontFX, "FrontFX"};
+  return {car.RearBumper, "RearBumper", car.rearFX, "rearFX"};
+}
+
+bool WayIsClear(const VehicleController& car, engine::FollowDirection direction) {
+  const CarEnd end = EndTowards(car, direction);
+  return engine::Required(end.probe, car, end.probeField).Check();
+}
+
+// The way a tap sends the car: forward when that is clear, else backward when that is; none when
+// both are blocked. The rear probe is needed only when the way ahead is blocked.
+std::optional<engine::FollowDirection> ClearWay(const VehicleController& car) {
+  if (WayIsClear(car, engine::FollowDirection::Forward)) return engine::FollowDirection::Forward;
+  if (WayIsClear(car, engine::FollowDirection::Backward)) return engine::FollowDirection::Backward;
+  return std::nullopt;
+}
+
+// Reports the first unset part that driving off needs, without using any of them.
+void RequireDriveParts(const VehicleController& car) {
+  for (size_t i = 0; i < car.Lights.size(); ++i)
+    engine::RequiredAt(car.Lights, i, car, "Lights");
+  engine::Required(car.exhaustFX, car, "exhaustFX");
+  engine::Required(car._follower, car, "_follower");
 }
 
 }  // namespace
@@ -50,17 +87,19 @@
   if (moves.NumberOfMove <= 0) return;
   if (rollBackPending_) return;  // still recovering from a crash: the roll-back comes first
   AudioManager::Play(AudioID::Tap);
+  const bool losesLevel = SceneSingleton<LevelController>("LevelController").IsAnyoneStops();
+  // The car's parts are looked up before the level or the car changes, so that a set-up fault in
+  // one of them leaves both as they were.
+  const std::optional<engine::FollowDirection> way = ClearWay(*this);
+  if (way) RequireDriveParts(*this);
   // The tap goes on after LevelFail: the last move still drives, and may win the level as well.
-  if (SceneSingleton<LevelController>("LevelController").IsAnyoneStops()) EventRunner::LevelFail();
-  if (engine::Required(FrontBumper, *this, "FrontBumper").Check()) {
-    Haptics::Play(Haptics::Impulse::Medium);
+  if (losesLevel) EventRunner::LevelFail();
+  if (!way) return;  // both ways blocked: no move spent
+  Haptics::Play(Haptics::Impulse::Medium);
+  if (*way == engine::FollowDirection::Forward)
     MoveForward();
-  } else if (engine::Required(RearBumper, *this, "RearBumper").Check()) {
-    Haptics::Play(Haptics::Impulse::Medium);
+  else
     MoveBackward();
-  } else {
-    return;  // both ways blocked: no move spent
-  }
   AudioManager::Play(AudioID::Throw);
   moves.DecreseMove();
 }
@@ -100,12 +139,16 @@
 }
 
 void VehicleController::StopMovement() {
-  Follower().follow = false;
+  engine::SplineFollower& follower = Follower();
+  follower.follow = false;
+  // The roll-back is scheduled before the lights and the effects: a set-up fault in those must
+  // not leave the car resting against what it hit.
+  if (follower.direction == engine::FollowDirection::Forward) {
+    rollBackPending_ = true;
+    Veltrane::Utility::Delayer::Delay(kRollBackDelay, this, [this] { RollBack(); });
+  }
   CloseLight();
   Crash();
-  if (Follower().direction != engine::FollowDirection::Forward) return;
-  rollBackPending_ = true;
-  Veltrane::Utility::Delayer::Delay(kRollBackDelay, this, [this] { RollBack(); });
 }
 
 void VehicleController::RollBack() {
@@ -113,17 +156,15 @@
   MoveBackward();
 }
 
-// The effect shows only when the moving side's probe sees a car; a wall alone gives no effect.
+// The impulse and the sound come first, as they need none of the car's parts. The effect shows
+// only when the moving side's probe sees a car; a wall alone gives no effect.
 void VehicleController::Crash() {
-  const engine::FollowDirection direction = Follower().direction;
-  if (direction == engine::FollowDirection::Forward &&
-      !engine::Required(FrontBumper, *this, "FrontBumper").Check())
-    engine::Required(FrontFX, *this, "FrontFX").Play();
-  if (direction == engine::FollowDirection::Backward &&
-      !engine::Required(RearBumper, *this, "RearBumper").Check())
-    engine::Required(rearFX, *this, "rearFX").Play();
   Haptics::Play(Haptics::Impulse::Heavy);
   AudioManager::Play(AudioID::Crash);
+  const engine::FollowDirection direction = Follower().direction;
+  if (WayIsClear(*this, direction)) return;
+  const CarEnd end = EndTowards(*this, direction);
+  engine::Required(end.crashFX, *this, end.crashFXField).Play();
 }
 
 void VehicleController::DoneWithPath() {
